The instrument tests look at a handful of chosen pixels, so an instrument that paints outside its own area goes unnoticed unless it happens to hit one of them. Where the whole bitmap is compared, a failure gives no position. The needle, heading tape, rotating card, attitude and course indicator tests should fail when panel pixels away from the instruments change, and should say where. Needles and attitude indicators cut off by the bitmap's corner need cases too, because stray writes are most likely there. Existing checks must keep their strength.

The tests here mostly compare single pixels. In the attitude test, the line about the area outside the disc checks one position, column 60 + 22 of row 30. In the card test, the checks that something stays put read column 41 of row 30 and column 21 of row 11. These are good probes for a known fault, but they say nothing about the other pixels of the bitmap.

That matters because the panel surface keeps a pristine copy of its pixels, and a dial erases itself by copying only its restore rectangle back. Anything painted outside that rectangle stays on the panel until something else covers it. A user would see a trail behind a needle, while the test that reads one pixel on the old needle position would still pass.

Two tests do compare the full bitmap, with `std::memcmp` over `m_nImageSize` bytes. They cover everything, but a failure prints only a non-zero number next to 0. It gives neither the row nor the column, and with bottom-up rows the position cannot be worked out from that number anyway. They also have no way to allow for an instrument that is supposed to draw.

So I want one check that takes the areas where drawing is allowed and compares the rest with the background. I call it `UntouchedOutside`, and it returns a `::testing::AssertionResult`, so the calling test keeps its own line number and can append the heading or bank it was trying. On failure the result gives the count of differing pixels, the first position in panel coordinates, and both values there.

The comparison goes through `PixelRow` and `BackgroundRow`, which already convert from y down to the bottom-up storage. I run each row over `m_nPitch` rather than the width, so any padding bytes stay covered as they are by the two `memcmp` calls. With an empty list of areas the check is therefore no weaker than what it replaces, and `<cstring>` is no longer needed.

I considered a saved copy of the expected bitmap for each instrument. That would pin down the exact rasterisation of every polygon and pen, which these tests do not claim to specify, and it would break on harmless drawing changes. Allowing an area and demanding that the rest is untouched states the real contract, and the existing probes still say what appears inside it.

For needles the natural area is the dial's own `m_Restore`. At the end of the angle test, two needles are on the panel, so I allow both rectangles. Then I call `RestoreBackground` on each and expect no difference at all. This follows from the contract of `RestoreBackground`, which is to erase what the last draw left in the panel bitmap, and it catches a rectangle that is too small even when no probe pixel lies on the part left behind.

The other instruments, except the heading tape, get a square given by a centre and a reach, through a small helper named `Around`. For the attitude disc at (60, 30) with radius 20 I use a reach of 21, which allows columns 39 to 81. The existing check at column 82 already lies just outside that, so I add no new assumption about the right side and only extend it to the other sides. Course indicators get their radius of 14 plus 2, the margin that dials use for their restore rectangles.

Take a stray write at column 30 of row 30 while the attitude disc is drawn. Under the present lines the loop passes, because it reads column 60 of rows 20 and 40 and column 82 of row 30. Under the new lines column 30 lies outside 39 to 81, so the check fails and names (30, 30), provided the stray value differs from the background there. A square would hide paint in its corners, so I also test the four points 18 columns and 18 rows from the centre, which lie about 25 pixels away and thus outside a disc of radius 20.

The bitmap's edges deserve their own cases. The existing clipped attitude test uses a disc so large that the sky and ground fill the panel, and it checks only two pixels at the ends. If a span ran past the right edge, the bytes would land in a neighbouring row that is painted anyway. A small disc in the corner makes the same fault show.

I put that disc at (110, 50) with radius 20 on the 120 by 60 panel. A pixel meant for column 125 of row 45, written without clipping, would land in column 5 of row 44, because the rows are stored bottom-up and the pitch is 120. Column 5 is far from the allowed area, so the new test would report it. The indicator probably clips its columns through its span buffer, which the large disc already needs, so I expect this to hold today.

The corner disc must also still be drawn, otherwise an indicator that gives up at the edge would pass. I reuse values that the centred test already establishes: 10 rows above the centre there is sky, index 3, at banks of 0 and -30 degrees, and ground, index 4, at 100 degrees. I do not look 10 rows below, because row 60 is no longer in the bitmap.

The needle case puts the centre at (114, 6) with a length of 20. Pointing right it would reach column 134 and pointing up row -14, while down and left stay inside. At each quarter turn I require the restore rectangle to lie within the bitmap and the rest to be untouched. The order ends at an altitude of 250, pointing down, so I can also check that the pixel 15 rows below the centre is white before erasing the needle and comparing the whole bitmap.

The heading tape is checked for each heading against its rectangle from (20, 4) to (84, 20), and the cards against squares around their two centres. In the test without a flight model, the full comparison becomes the empty-area form. I then give the model back and expect sky at column 60 of row 20, which shows that the same panel does draw once it has a model. No existing pixel check is dropped, and no program code has to change.

@@ -1,11 +1,12 @@
 // The mechanical instruments on small test panels: needle angles, figures,
 // the heading tape's wrap, the rotating card, the attitude indicator within
-// its span buffer, the course indicator's flag, and drawing without a flight
-// model.
+// its span buffer, the course indicator's flag, drawing without a flight
+// model, and the panel's pixels around the instruments staying as they were
+// loaded, also where the bitmap's edge cuts an instrument off.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "cockpit/instruments.h"
@@ -35,6 +36,43 @@
         Load({d});
     }
     CInstrument* At(int i) { return Surface().GetInstrument(i); }
+    // The pixels at most `reach` columns and rows away from (x, y).
+    static RECT Around(int x, int y, int reach)
+    {
+        return RECT{x - reach, y - reach, x + reach + 1, y + reach + 1};
+    }
+    // Success when the panel bitmap equals its background everywhere outside
+    // `areas` (rows are compared over their whole pitch). A failure tells how
+    // many pixels differ and the first of them.
+    ::testing::AssertionResult UntouchedOutside(std::initializer_list<RECT> areas)
+    {
+        const auto inside = [&areas](int x, int y) {
+            for (const RECT& r : areas)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    return true;
+            return false;
+        };
+        const CInstrumentPanel& s = Surface();
+        int changed = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < s.m_nHeight; ++y) {
+            for (int x = 0; x < s.m_nPitch; ++x) {
+                if (s.PixelRow(y)[x] == s.BackgroundRow(y)[x] || inside(x, y))
+                    continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels differ from the background, the first at (" << firstX << ", " << firstY
+               << "): " << static_cast<int>(s.PixelRow(firstY)[firstX]) << " instead of "
+               << static_cast<int>(s.BackgroundRow(firstY)[firstX]);
+    }
 };
 
 TEST_F(InstrumentTest, NeedleAnglesFollowTheirScale)
@@ -62,6 +100,36 @@
     panel_.RedrawPanel(1);
     EXPECT_EQ(Surface().PixelRow(30)[45], Surface().BackgroundRow(30)[45]);
     EXPECT_EQ(Surface().PixelRow(45)[30], 1) << "pointing down at a quarter turn";
+    // Both needles keep within their restore rectangles, and erasing them
+    // leaves the panel as it was loaded.
+    EXPECT_TRUE(UntouchedOutside({alt->m_Restore, flat->m_Restore}));
+    alt->RestoreBackground();
+    flat->RestoreBackground();
+    EXPECT_TRUE(UntouchedOutside({}));
+}
+
+TEST_F(InstrumentTest, ANeedleCutOffByTheCornerIsErasedCompletely)
+{
+    CPanelDescriptionImage d = Description("T");
+    AddNeedle(d, "ALT", 3, 114, 6, 20, 0.0f, 0.0f, 6.2831854f, 1000.0f);
+    LoadPanel(d);
+    auto* alt = dynamic_cast<CNeedleGauge*>(At(0));
+    ASSERT_NE(alt, nullptr);
+    // Right and up reach beyond the bitmap, left and down stay inside.
+    for (double altitude : {0.0, 500.0, 750.0, 250.0}) {
+        fm_->m_Body.m_Position.y = altitude * 1600.0;
+        panel_.RedrawPanel(1);
+        const RECT restore = alt->m_Restore;
+        EXPECT_GE(restore.left, 0) << altitude;
+        EXPECT_GE(restore.top, 0) << altitude;
+        EXPECT_LE(restore.right, Surface().m_nWidth) << altitude;
+        EXPECT_LE(restore.bottom, Surface().m_nHeight) << altitude;
+        EXPECT_TRUE(UntouchedOutside({restore})) << altitude;
+    }
+    // The last one points down: the pixel 15 below the centre is white.
+    EXPECT_EQ(Surface().PixelRow(21)[114], 1);
+    alt->RestoreBackground();
+    EXPECT_TRUE(UntouchedOutside({}));
 }
 
 TEST_F(InstrumentTest, AnEmptyFigureDrawsNothingAndLeavesNoRestoreRectangle)
@@ -76,8 +144,7 @@
     DrawPanelFigure(needle, dc, 0.0, 20.0, 30, 30, empty, 0, 0);
     FreeWindowDc(dc);
     EXPECT_EQ(needle->m_Restore.right - needle->m_Restore.left, 0);
-    EXPECT_EQ(std::memcmp(Surface().m_pPixels, Surface().m_pBackground, static_cast<size_t>(Surface().m_nImageSize)),
-              0);
+    EXPECT_TRUE(UntouchedOutside({}));
 }
 
 TEST_F(InstrumentTest, TheHeadingTapeWrapsAroundNorth)
@@ -99,6 +166,8 @@
     for (const Case& c : cases) {
         fm_->m_Body.m_Heading = c.headingDeg * kPi / 180.0 + (c.headingDeg < 0 ? -0.5 : 0.5) * 2.0 * kPi / 256.0;
         panel_.RedrawPanel(1);
+        // The panel bitmap around the tape's rectangle stays.
+        EXPECT_TRUE(UntouchedOutside({RECT{20, 4, 84, 20}})) << c.headingDeg;
         for (int i = 0; i < 64; ++i) {
             const int column = ((c.centreColumn - 32 + i) % 256 + 256) % 256;
             for (int row : {0, 8, 15}) {
@@ -131,6 +200,9 @@
     // The hub and the corners stay.
     EXPECT_EQ(s.PixelRow(30)[41], s.BackgroundRow(30)[41]);
     EXPECT_EQ(s.PixelRow(11)[21], s.BackgroundRow(11)[21]);
+    // So does the panel around both cards, 20 pixels from centre to rim; the
+    // second one, around (120, 60), is cut off by the bitmap's corner.
+    EXPECT_TRUE(UntouchedOutside({Around(40, 30, 20), Around(120, 60, 20)}));
     // Unchanged angle: nothing is drawn again.
     s.PixelRow(15)[40] = 5;
     panel_.RedrawPanel(1);
@@ -163,6 +235,12 @@
         EXPECT_EQ(s.PixelRow(40)[60], c.below) << c.bankDeg << " " << c.pitch;
         // Outside the disc the bitmap is untouched.
         EXPECT_EQ(s.PixelRow(30)[60 + 22], s.BackgroundRow(30)[60 + 22]);
+        EXPECT_TRUE(UntouchedOutside({Around(60, 30, 21)})) << c.bankDeg << " " << c.pitch;
+        // So are the corners of the square around it.
+        for (int dx : {-18, 18})
+            for (int dy : {-18, 18})
+                EXPECT_EQ(s.PixelRow(30 + dy)[60 + dx], s.BackgroundRow(30 + dy)[60 + dx])
+                    << c.bankDeg << " " << c.pitch << " corner " << dx << " " << dy;
     }
 }
 
@@ -177,6 +255,30 @@
     CInstrumentPanel& s = Surface();
     EXPECT_EQ(s.PixelRow(59)[0], s.m_GroundIndex);
     EXPECT_EQ(s.PixelRow(0)[119], s.m_SkyIndex);
+}
+
+TEST_F(InstrumentTest, AnAttitudeIndicatorCutOffByTheCornerLeavesTheRestOfThePanel)
+{
+    CPanelDescriptionImage d = Description("T");
+    // The disc reaches 10 columns and 10 rows beyond the 120 x 60 bitmap; a
+    // span that ran on would show at the left end of a neighbouring row.
+    Put32(d.record + 164, 110);
+    Put32(d.record + 168, 50);
+    Put32(d.record + 172, 20);
+    LoadPanel(d);
+    CInstrumentPanel& s = Surface();
+    struct Case {
+        double bankDeg;
+        int above;  // at 10 rows above the centre
+    };
+    const Case cases[] = {{0.0, 3}, {100.0, 4}, {-30.0, 3}};
+    for (const Case& c : cases) {
+        fm_->m_Body.m_Bank = c.bankDeg * kPi / 180.0;
+        fm_->m_Body.m_Pitch = 0.0;
+        panel_.RedrawPanel(1);
+        EXPECT_EQ(s.PixelRow(40)[110], c.above) << c.bankDeg;
+        EXPECT_TRUE(UntouchedOutside({Around(110, 50, 21)})) << c.bankDeg;
+    }
 }
 
 TEST_F(InstrumentTest, ACourseIndicatorWithoutSignalShowsTheOffFlag)
@@ -193,6 +295,9 @@
     // The centred needle, white, from the top of the square to its bottom.
     const POINT needle = Screen(40, 18);
     EXPECT_EQ(plat::ScreenPixel(needle.x, needle.y), 0xFFFFFFu);
+    // Both indicators keep to their squares: the radius of 14 and the margin
+    // of 2 that a dial restores.
+    EXPECT_TRUE(UntouchedOutside({Around(40, 30, 14 + 2), Around(90, 30, 14 + 2)}));
 }
 
 TEST_F(InstrumentTest, WithoutAFlightModelNothingIsDrawn)
@@ -206,8 +311,12 @@
     LoadPanel(d);
     panel_.SetFlightModel(nullptr);
     panel_.RedrawPanel(1);
-    CInstrumentPanel& s = Surface();
-    EXPECT_EQ(std::memcmp(s.m_pPixels, s.m_pBackground, static_cast<size_t>(s.m_nImageSize)), 0);
+    EXPECT_TRUE(UntouchedOutside({}));
+    // With the model back the same panel draws: sky in the upper half of the
+    // attitude indicator.
+    panel_.SetFlightModel(fm_.get());
+    panel_.RedrawPanel(1);
+    EXPECT_EQ(Surface().PixelRow(20)[60], 3);
 }
 
 TEST_F(InstrumentTest, SharedObjectsAndFlagsAreDeletedOnceWithTheSurface)
